Deleting or restoring a file version judges the version with surrounding whitespace ignored, yet sends it untrimmed. The ids get no such care: an own-disk id with a stray space is treated as a circle, and a blank file id, or a blank circle id on a delete, produces an address with a hole in it.

Surrounding whitespace in the version and ids should not affect the request. A call with a blank file id, or a delete with a blank circle id, should send nothing and be reported as a failure once the call has returned. A missing version stays silent, as today.

The present check and the present address work on different texts. `hasVersion` looks at `fileVersion.trimmed()`, but `deleteRevision` and `restoreRevision` then put the untrimmed `fileVersion` into the path. The check therefore accepts a text that is not quite the one it approved. The ids have the opposite problem: nothing looks at `fileId` at all, and `circleId` is only compared with `kOwnDisk`, exactly as it arrives.

Take user 7, file "12", revision 30, version "3 " and circle "-1". A delete today builds "/pda/7/file/12?revision=30&file_version=3 ", with the trailing space still in the query. If the circle is "-1 " instead and the version is a clean "3", the comparison with `kOwnDisk` fails and the path becomes "/pda/7/circle/-1 /file/12?revision=30&file_version=3", which addresses a circle that does not exist. A restore with the same circle value picks "circle_file_recover" where "recover" is meant. With trimmed values, both deletes give "/pda/7/file/12?revision=30&file_version=3", and the restore gives "/pda/7/file/12/recover?revision=30&file_version=3".

The blank ids are worse than the stray spaces. A delete with an empty `fileId` on the own disk gives "/pda/7/file/?revision=30&file_version=3", which names no file. An empty `circleId` gives "/pda/7/circle//file/12?revision=30&file_version=3". How the server reads such a path still has to be checked, but neither address says what the caller means, and a delete is a poor place to find out. The comment above `hasVersion` already makes this argument for a missing version.

I trim the file id and the version once at the top of each public function, and the circle id there too in `deleteRevision`, and use the resulting locals everywhere below; `restoreRevision` needs the circle id only for the comparison with `kOwnDisk` and trims it there. That makes the checked text and the sent text the same variable. The alternative is to call `trimmed()` again inside each `arg` call, which would work today but leaves the next reader free to forget one. With the trimming moved out, `hasVersion` only needs `isEmpty()`, and its comment has to say that it receives trimmed text.

Dropping a call with a blank id silently, as `hasVersion` does, would be the smallest step, but it is the wrong one. A missing version is silent because, as the comment says, the dialog has already told the user to choose one. Nothing suggests that for a missing file or circle. The class promises that each call answers through `didFinished` or `didFailed`, with the missing version as its stated exception, so a caller that has started waiting would probably wait for good. A blank id therefore has to produce `didFailed`.

The timing of that signal matters. An answer from the server normally reaches the caller after `deleteRevision` or `restoreRevision` has returned, and a dialog may well set its waiting state only after the call. Emitting `didFailed` from inside the call could then be overwritten by that state. I post it with `QTimer::singleShot` and a zero delay, using the client as the context object. The signal then arrives from the event loop, and if the client is destroyed first, the lambda does not run. The lambda holds the error through its shared pointer, so the error's lifetime needs no further care.

For the error itself I use the existing `BaseError` with `HTTPErrorEmptyUrl`. It is the nearest of the framework's own codes: no usable address can be formed. Inventing a new code would mean touching the shared enum for a case that no caller needs to tell apart. The message names which id is missing, and a warning is written next to it in the same manner as for the version. The error is not marked as a server result, which is correct because the server is never asked.

Delete and restore differ in one respect. The circle form of a restore names no circle, since the server finds it by the file, so a blank circle id leaves no hole in that path. Refusing it there would stop a request that may work today. I check the circle only in `deleteRevision`, and I say so beside the route in `restoreRevision`. A blank circle on a restore still selects "circle_file_recover", as it does now.

The order of the checks also needs thought. The version comes first, so a call that lacks both a version and a file stays silent. The checks are joined with `||`, so a delete with both ids blank stops at the file and reports one failure, not two. Clean values pass through `trimmed()` unchanged and produce the same addresses as before.

A test should pin down the paths for "3 " and "-1 " in both functions, comparing them with the clean forms. It should also check that a blank file id sends no request, that `didFailed` has not fired when the call returns, and that it fires exactly once with the right action after the event loop runs. The same applies to a blank circle id on a delete. Two more cases guard the limits: a blank version emits nothing, and a restore with a blank circle id still sends its request. The comment at the top of the file needs a sentence as well, because a failure can now originate here and not only in a reply.

@@ -2,7 +2,8 @@
  * Builds the requests that delete or restore one version of a file, choosing the address by
  * whether the file lies on the own disk or in a circle. Each request carries its action as a
  * number, from which the reply handlers rebuild the action they emit. Nothing is shown to the user
- * from here.
+ * from here. A call without a file id, or a delete without a circle id, sends nothing and is
+ * answered from here with a failure.
  */
 #include "FileRevisionClient.h"
 
@@ -10,6 +11,7 @@
 #include "HTTPUserInfo.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -21,12 +23,30 @@
 }
 
 // Without a version the server would take the request for the whole file (a delete) or
-// refuse it; the dialog has already told the user to choose one.
+// refuse it; the dialog has already told the user to choose one. Takes the trimmed text, the
+// same that goes into the address.
 bool hasVersion(const QString &fileVersion, const char *action)
 {
-    if (!fileVersion.trimmed().isEmpty())
+    if (!fileVersion.isEmpty())
         return true;
     qWarning() << "version history:" << action << "not sent: no file version chosen";
+    return false;
+}
+
+// An empty id would leave a hole in the path. Unlike a missing version, nobody has told the user
+// about it and the caller waits for an answer, so it is reported as a failure. The signal comes
+// from the event loop, after the call has returned, and not at all if the client is gone by then.
+// Takes the trimmed text, like hasVersion.
+bool hasId(FileRevisionClient *client, FileRevisionClient::Action action, const QString &id, const char *name)
+{
+    if (!id.isEmpty())
+        return true;
+    qWarning() << "version history:" << action << "not sent: no id for the" << name;
+    const HTTPErrorSP error(new BaseError(
+        HTTPErrorEmptyUrl, QStringLiteral("The request has no id for the %1.").arg(QLatin1String(name))));
+    QTimer::singleShot(0, client, [client, action, error]() {
+        emit client->didFailed(action, error);
+    });
     return false;
 }
 
@@ -39,30 +59,38 @@
 
 void FileRevisionClient::deleteRevision(const QString &fileId, const QString &fileVersion, const QString &circleId)
 {
-    if (!hasVersion(fileVersion, "delete"))
+    const QString file = fileId.trimmed();
+    const QString version = fileVersion.trimmed();
+    const QString circle = circleId.trimmed();
+    if (!hasVersion(version, "delete") || !hasId(this, DeleteRevision, file, "file")
+        || !hasId(this, DeleteRevision, circle, "circle"))
         return;
     // The placeholders differ between the forms: %2 is the file in the first and the circle in the
     // second. For user 7, file 12, revision 30 and version 3, the own disk gives
     // "/pda/7/file/12?revision=30&file_version=3".
     const QString path =
-        circleId == kOwnDisk
+        circle == kOwnDisk
             ? QStringLiteral("/pda/%1/file/%2?revision=%3&file_version=%4")
-                  .arg(gAppCurrentUserId(), fileId, revisionText(), fileVersion)
+                  .arg(gAppCurrentUserId(), file, revisionText(), version)
             : QStringLiteral("/pda/%1/circle/%2/file/%3?revision=%4&file_version=%5")
-                  .arg(gAppCurrentUserId(), circleId, fileId, revisionText(), fileVersion);
+                  .arg(gAppCurrentUserId(), circle, file, revisionText(), version);
     send(DeleteRevision, path, gHTTPMethodDelete);
 }
 
 void FileRevisionClient::restoreRevision(const QString &fileId, const QString &fileVersion, const QString &circleId)
 {
-    if (!hasVersion(fileVersion, "restore"))
+    const QString file = fileId.trimmed();
+    const QString version = fileVersion.trimmed();
+    if (!hasVersion(version, "restore") || !hasId(this, RestoreRevision, file, "file"))
         return;
-    // The circle form names no circle: the server finds the file's circle by the file.
-    const QString route = circleId == kOwnDisk ? QStringLiteral("recover") : QStringLiteral("circle_file_recover");
+    // The circle form names no circle: the server finds the file's circle by the file. So a blank
+    // circle id leaves no hole in the path and is not refused here.
+    const QString route =
+        circleId.trimmed() == kOwnDisk ? QStringLiteral("recover") : QStringLiteral("circle_file_recover");
     // With the same numbers the own disk gives
     // "/pda/7/file/12/recover?revision=30&file_version=3".
     const QString path = QStringLiteral("/pda/%1/file/%2/%3?revision=%4&file_version=%5")
-                             .arg(gAppCurrentUserId(), fileId, route, revisionText(), fileVersion);
+                             .arg(gAppCurrentUserId(), file, route, revisionText(), version);
     send(RestoreRevision, path, gHTTPMethodPut);
 }
 
